The install tests can't tell which phone an ideviceinstaller install was sent to. The scripted ideviceinstaller accepts an install for any UDID, so an app sent to the wrong phone would still look like a success. Tests should be able to check the phone that cfgutil and ideviceinstaller were actually told to install on, and the existing install tests that use the scripted phone tools should do so. Please also cover two connected phones: installs from a row, an App ID and a local file reach the chosen one, and choosing another phone mid-install does not redirect it.

The weak spot is the scripted ideviceinstaller. The pattern in legacyInstall is `^-u \S+ (-n )?-i `, so it answers an install for whatever UDID follows `-u`, with or without `-n`. That is convenient, because one rule serves both phones. It also means the stand-in reports success when the model asks for the wrong phone. The cfgutil rule is stricter because its pattern carries an ECID, but the ideviceinstaller path has no such protection.

The tests make up for this mostly with log texts. After an install on the network phone they expect the last entry to name Беспроводной and to end in "(ideviceinstaller, Wi-Fi)". That text is composed by the model and presumably comes from the device record it holds, so it says what the model believes it did. If the name came from one device and the `-u` argument from another, the log would still read correctly.

One check does look at the arguments: the last ideviceinstaller call must contain `-n`. Suppose the call were `-u`, the cable phone's UDID, `-n`, `-i` and a path. The pattern matches it, the stand-in completes, and the `-n` check passes, although the UDID is wrong. That is the kind of mistake these tests ought to catch.

StandinTools already keeps what I need: `calls()` returns the argument list of each call a tool has seen. So I give the Fixture a small reader, `addressedPhones`, which takes a tool's name, keeps the calls that install something, and returns the address each one carried. For cfgutil, an install call holds `install-app` and the address follows `--ecid`. For ideviceinstaller, an install call holds `-i` and the address follows `-u`.

The link matters as much as the UDID, since a network phone is reached with `-n`. I append " (Wi-Fi)" to the address when the call has that flag. A correct network install then reads "WIFI-1 (Wi-Fi)", while the faulty call described above reads as the cable phone's UDID followed by " (Wi-Fi)" and fails the comparison. Plain strings in a QStringList keep the expectations short, and the tests already compare such lists with EXPECT_EQ.

The alternative is to write the UDID into the legacyInstall pattern. A misdirected install would then match no install rule, and the failure would surface as whatever the model says about an unexpected tool answer, which is hard to read. Each test with two phones would also need two rules. Reading the calls afterwards leaves the rules alone and shows the wrong address directly in the failure. I do extend the comment on legacyInstall, so that whoever uses it knows it cannot tell phones apart.

The filter needs some care, because ideviceinstaller is also run to list a phone's apps, and those calls carry `-u` and sometimes `-n` too. They use `-l` rather than `-i`, so they drop out. Matching whole arguments instead of searching the joined text also means that a file path containing "-i" cannot be mistaken for the flag.

The existing tests gain exact expectations. In the cable test, after cfgutil has succeeded once and ideviceinstaller has taken over once, the latter must have been asked once, for `cableUdid`. That also shows that the first, successful install did not touch it. In the Wi-Fi test the `-n` check becomes a comparison with "WIFI-1 (Wi-Fi)", which still requires the flag and now the UDID as well. Once the cable phone that cfgutil does not list has been installed on, the list must hold both addresses in order, and cfgutil must have installed nothing.

The test with the store link and the awkward path gets a check at its end. Two installs went through cfgutil, and the vanished file must not have become a third. The scripted cfgutil in that test simply reports "Done", so a count of two shows that the missing file is caught before any tool is asked. The test where a second request shares a running download gets a similar line: one ipatool call, and one install on the cable phone.

The case that is missing altogether is installing with two phones connected. The first new test picks the Wi-Fi phone and installs in three ways: from a row, by App ID and from a local file. Starting with that phone is deliberate, because the cable phone is presumably the default choice, and a model that ignored the choice would otherwise pass. Three installs must reach "WIFI-1 (Wi-Fi)" and cfgutil must get none. After the cable phone is chosen, cfgutil must have three and ideviceinstaller still three. Finally the cable phone is unplugged, the choice moves on, and a fourth install goes over Wi-Fi.

For the local file I use the path that `AppModel::fileURL` gives for the app installed just before. That file has already been through an install, so the test needs no separate archive and depends on nothing new about how file contents are examined.

The second new test sets cfgutil to "blind", so both phones are known by UDID alone and both are served by ideviceinstaller. The tool is the same for each, and what tells the two calls apart is precisely the address that the tests have not been comparing. Choosing each phone in turn must give `cableUdid` and then "WIFI-1 (Wi-Fi)".

The third new test changes the choice while an install runs. The scripted cfgutil reports 10%, sleeps 500 ms and then fails with a locked device, which makes the model fall back to ideviceinstaller. Meanwhile the test chooses the Wi-Fi phone. The private `install` in AppModel takes its Device by value, so the fallback must still go to `cableUdid`, and the next install must go to the phone chosen since. I wait for the second entry in `installing` rather than for a momentary progress value, because that list only grows and a quick run cannot slip past the wait. On a slow machine where cfgutil has already failed by the time the choice changes, the expectations still hold.

Choosing a phone also starts a read of its apps. I put the choice and the wait for that read into a `choosePhone` helper on the Fixture, so each step of the first two new tests begins settled. The test that switches mid-install calls `setSelectedDeviceID` directly, since waiting there would defeat its purpose. All of this stays within the test file, and the model's behaviour and the scripted answers are untouched.

@@ -3,7 +3,8 @@
  * scripted tools whose answers change with the states "cable", "wifi" and "cfgutil", which tests
  * flip between refreshes. The last ones run the real libimobiledevice tools against LoopbackPhone.
  * The Fixture owns a temporary home, the tools and a model, and records every installing activity
- * of one app in order. Its destructor waits out any phone-app read, because a change of phone
+ * of one app in order. It also tells which phone each install call of a tool was addressed to.
+ * Its destructor waits out any phone-app read, because a change of phone
  * starts one in the background.
  */
 #include "model/AppModel.h"
@@ -36,6 +37,7 @@
 }
 
 // This matches an ideviceinstaller install for any UDID, with or without -n for a network phone.
+// It answers a call for the wrong phone just as well, so tests check Fixture::addressedPhones().
 QJsonObject legacyInstall(const QJsonArray& steps, int exit = 0)
 {
     return rule("ideviceinstaller", "^-u \\S+ (-n )?-i ", steps, exit);
@@ -101,6 +103,29 @@
         // The result of the wait is ignored, so a read that never ends only delays teardown.
         AsyncTest::waitUntil([&] { return !model.hasPhoneAppsRead(); });
     }
+    // The phone each install call of `tool` was addressed to, in order: the ECID for cfgutil, the
+    // UDID for ideviceinstaller, with " (Wi-Fi)" after it when the call had -n. Calls that list
+    // phones or apps are left out.
+    QStringList addressedPhones(const QString& tool) const
+    {
+        const bool byEcid = tool == "cfgutil";
+        const QString installFlag = byEcid ? "install-app" : "-i";
+        const QString phoneFlag = byEcid ? "--ecid" : "-u";
+        QStringList phones;
+        for (const QStringList& call : tools.calls(tool)) {
+            if (!call.contains(installFlag))
+                continue;
+            const QString phone = call.value(call.indexOf(phoneFlag) + 1);
+            phones.append(call.contains("-n") ? QString(phone + " (Wi-Fi)") : phone);
+        }
+        return phones;
+    }
+    // Chooses a phone and waits out the read of its apps that this starts.
+    void choosePhone(const QString& udid)
+    {
+        model.setSelectedDeviceID(udid);
+        EXPECT_TRUE(AsyncTest::waitUntil([&] { return !model.loadingInstalledApps(); }));
+    }
     void findPhones()
     {
         AsyncTest::await(model.refreshDevices());
@@ -273,6 +298,8 @@
               (QStringList{"cfgutil не смог (Устройство заблокировано — разблокируй экран и повтори), пробую "
                            "ideviceinstaller…",
                            "Приложение установлено на Кабельный (ideviceinstaller)"}));
+    // Only the second install reached ideviceinstaller, and it named the same phone by its UDID.
+    EXPECT_EQ(f.addressedPhones("ideviceinstaller"), QStringList{cableUdid});
 
     // Both fail: the second error is the advice; the tool's own words follow it for whoever reads the log.
     AsyncTest::await(f.model.installOnDevice(app, std::nullopt));
@@ -318,8 +345,8 @@
     ASSERT_TRUE(QFile::link(StandinTools::programPath(), installer));
     AsyncTest::await(f.model.installOnDevice(app, std::nullopt));
     EXPECT_EQ(logTexts(f.model).last(), "Приложение установлено на Беспроводной (ideviceinstaller, Wi-Fi)");
-    // The network phone is addressed with -n.
-    EXPECT_TRUE(f.tools.calls("ideviceinstaller").last().contains("-n"));
+    // The network phone is addressed by its own UDID and with -n.
+    EXPECT_EQ(f.addressedPhones("ideviceinstaller"), QStringList{"WIFI-1 (Wi-Fi)"});
 
     // A cable phone that cfgutil does not list: known by UDID alone.
     f.tools.setState("cfgutil", "blind");
@@ -328,6 +355,9 @@
     AsyncTest::await(f.model.refreshDevices());
     AsyncTest::await(f.model.installOnDevice(app, std::nullopt));
     EXPECT_EQ(logTexts(f.model).last(), "Приложение установлено на Кабельный (ideviceinstaller, кабель)");
+    // The cable phone is addressed without -n, and cfgutil was never asked to install.
+    EXPECT_EQ(f.addressedPhones("ideviceinstaller"), (QStringList{"WIFI-1 (Wi-Fi)", cableUdid}));
+    EXPECT_EQ(f.addressedPhones("cfgutil"), QStringList());
 }
 
 TEST(AppModelInstall, StoreLinkAndLocalFileWithAnAwkwardPathInstallAndAVanishedFileFailsClearly)
@@ -353,6 +383,91 @@
     // A missing file fails with its name and the path that was not found.
     EXPECT_EQ(f.model.log().last().text, "it's a \"test\" $HOME.ipa: Файл не найден: " + path);
     EXPECT_TRUE(f.model.log().last().isError);
+    // The link and the present file were installed; the vanished one reached no tool.
+    EXPECT_EQ(f.addressedPhones("cfgutil"), QStringList(2, cableEcid));
+    EXPECT_EQ(f.addressedPhones("ideviceinstaller"), QStringList());
+}
+
+TEST(AppModelInstall, RowAppIDAndLocalFileAllGoToTheChosenPhoneOfTwo)
+{
+    Fixture f("yes", "yes",
+              {wifiPhoneList(), cfgutilInstall({out("[100%] Done", "\r")}),
+               legacyInstall({out("Install: Complete", "\r")})});
+    f.findPhones();
+    ASSERT_EQ(f.model.devices().size(), 2);
+    const QString wifiPhone = "WIFI-1 (Wi-Fi)";
+    // The local file is the one the row's install has just downloaded.
+    const auto installEachWay = [&] {
+        AsyncTest::await(f.model.installOnDevice(app, std::nullopt));
+        AsyncTest::await(f.model.runAppID("564177498", true));
+        AsyncTest::await(f.model.installLocalFile(AppModel::fileURL(app, std::nullopt)));
+    };
+
+    // The Wi-Fi phone goes first: it is not the one chosen by default.
+    f.choosePhone("WIFI-1");
+    installEachWay();
+    EXPECT_EQ(f.addressedPhones("ideviceinstaller"), QStringList(3, wifiPhone));
+    EXPECT_EQ(f.addressedPhones("cfgutil"), QStringList());
+
+    f.choosePhone(cableUdid);
+    installEachWay();
+    EXPECT_EQ(f.addressedPhones("cfgutil"), QStringList(3, cableEcid));
+    EXPECT_EQ(f.addressedPhones("ideviceinstaller"), QStringList(3, wifiPhone));
+
+    // The chosen phone unplugged: the next install follows the choice to the other one.
+    f.tools.setState("cable", "no");
+    f.findPhones();
+    EXPECT_EQ(f.model.selectedDeviceID(), "WIFI-1");
+    AsyncTest::await(f.model.installOnDevice(app, std::nullopt));
+    EXPECT_EQ(f.addressedPhones("ideviceinstaller"), QStringList(4, wifiPhone));
+    EXPECT_EQ(f.addressedPhones("cfgutil"), QStringList(3, cableEcid));
+}
+
+TEST(AppModelInstall, TwoPhonesServedByIdeviceinstallerAreToldApartByTheirUdids)
+{
+    Fixture f("yes", "yes", {wifiPhoneList(), legacyInstall({out("Install: Complete", "\r")})});
+    // cfgutil lists no phone, so one tool serves both and only the address differs.
+    f.tools.setState("cfgutil", "blind");
+    f.findPhones();
+    ASSERT_EQ(f.model.devices().size(), 2);
+
+    f.choosePhone(cableUdid);
+    AsyncTest::await(f.model.installOnDevice(app, std::nullopt));
+    EXPECT_EQ(logTexts(f.model).last(), "Приложение установлено на Кабельный (ideviceinstaller, кабель)");
+    EXPECT_EQ(f.addressedPhones("ideviceinstaller"), QStringList{cableUdid});
+
+    f.choosePhone("WIFI-1");
+    AsyncTest::await(f.model.installOnDevice(app, std::nullopt));
+    EXPECT_EQ(logTexts(f.model).last(), "Приложение установлено на Беспроводной (ideviceinstaller, Wi-Fi)");
+    EXPECT_EQ(f.addressedPhones("ideviceinstaller"), (QStringList{cableUdid, "WIFI-1 (Wi-Fi)"}));
+}
+
+TEST(AppModelInstall, ChoosingAnotherPhoneDuringAnInstallDoesNotRedirectIt)
+{
+    // cfgutil starts, stays busy for a while and then fails, which hands over to ideviceinstaller.
+    Fixture f("yes", "yes",
+              {wifiPhoneList(),
+               cfgutilInstall({out("[ 10%] Copying", "\r"), sleepFor(500),
+                               QJsonObject{{"err", "Error: The device is locked with a passcode."}}},
+                              1),
+               legacyInstall({out("Install: Complete", "\r")})});
+    f.findPhones();
+    f.choosePhone(cableUdid);
+
+    auto install = f.model.installOnDevice(app, std::nullopt);
+    // The second installing activity is cfgutil's first percentage: the install is under way.
+    ASSERT_TRUE(AsyncTest::waitUntil([&] { return f.installing.size() > 1; }));
+    f.model.setSelectedDeviceID("WIFI-1");
+    AsyncTest::await(std::move(install));
+    EXPECT_EQ(f.model.activity(app.adamID), AppActivity::done("Установлено"));
+    EXPECT_EQ(f.addressedPhones("cfgutil"), QStringList{cableEcid});
+    EXPECT_EQ(f.addressedPhones("ideviceinstaller"), QStringList{cableUdid}) << "the fallback keeps to the first phone";
+
+    // The next install goes to the phone chosen meanwhile.
+    EXPECT_EQ(f.model.selectedDeviceID(), "WIFI-1");
+    AsyncTest::await(f.model.installOnDevice(app, std::nullopt));
+    EXPECT_EQ(f.addressedPhones("ideviceinstaller"), (QStringList{cableUdid, "WIFI-1 (Wi-Fi)"}));
+    EXPECT_EQ(f.addressedPhones("cfgutil"), QStringList{cableEcid});
 }
 
 TEST(AppModelInstall, SecondRequestForAFileOnItsWaySharesTheRunAndThePhoneGetsTheToolsBytes)
@@ -384,6 +499,8 @@
     AsyncTest::await(std::move(install));
 
     EXPECT_EQ(f.tools.calls("ipatool").size(), 1);
+    // The shared download led to one install, on the cable phone.
+    EXPECT_EQ(f.addressedPhones("cfgutil"), QStringList{cableEcid});
     EXPECT_EQ(second, AppModel::fileURL(app, std::nullopt));
     EXPECT_EQ(f.model.activity(app.adamID), AppActivity::done("Установлено"));
     QFile received(QDir(f.home.resourceDirectory()).filePath("received.ipa"));
